A start gives the DNS listener a fixed 10 seconds to come up before it applies protection. On a computer where the listener needs longer, that apply runs too early, and the log does not say that the wait ran out.

Let people set the wait in whole seconds, from 0 to 600, with the environment variable `BRELVANE_LISTENER_WAIT`. Unset or empty keeps 10 seconds. A value that is not such a number is named in the log before the DNS service starts, and 10 seconds are used. When the wait runs out, log how long it lasted and, where known, why the listener is down.

`startProtection` waits for the DNS listener in a loop bounded by two constants. `kListenerChecks` is 100 and `kListenerCheckMS` is 100, so the loop reads `engine_.Status().Listening` at most 100 times and sleeps 100 ms after each check that finds it false. That makes 10 seconds of sleeping, after which `Apply` runs whatever the listener's state is. Nothing outside the source can change that bound, and nothing after the loop looks at how it ended.

That matters because `Apply` only points the system's DNS settings here when the listener is up. If the listener needs 14 seconds, the start's one apply comes 4 seconds too early and does nothing useful. The regular maintenance pass applies again only while protection is active or was made active in this run, so it does not make up for a start that missed its moment. The user's wish is on, yet protection stays off until someone turns it on by hand.

The second weakness is the silence. The loop ends in the same way for a listener that is up and for one that never came up, so the log gives no hint of which happened. A listener that failed to bind its port and one that is merely slow call for different remedies: only the slow one is helped by a longer wait. Making the wait adjustable without saying when it ran out would leave people guessing whether they need the setting at all.

I make the wait an environment variable, `BRELVANE_LISTENER_WAIT`. The shell already takes its environment through `options_.environment`, and the program's DNS port, block-page port and debug output are chosen the same way, so this fits how it is configured today. A command-line option would be the wrong place: unknown options are refused when the command line is checked, so a new one would need that parser to change as well. A field in `ShellOptions` would serve tests, but not the person whose computer is slow.

Simply raising the constant is the other obvious route, and I reject it. `SetBusy(true)` stands before the loop and `SetBusy(false)` comes only after `Apply`, so the interface shows protection as busy throughout the wait. Someone whose port 53 is taken by another program would then watch a busy state for a minute or more instead of 10 seconds, with no benefit. The default therefore stays at 10 seconds, and the longer busy period falls only on those who ask for it.

The same busy state is the reason for an upper limit. I set `kListenerWaitMaxS` to 600, which is ten minutes and generous for a service to bind a port. Without a limit, a value with one digit too many could leave protection looking busy for hours. Going over the limit counts as a mistake rather than being cut down to 600, because a value that is silently altered is harder to notice than one that is named in the log.

For parsing I use `std::from_chars` into an `unsigned`. It skips no leading space and takes no plus sign, and with an unsigned target it takes no minus sign either. It reports a number too large for the type as an error. Comparing the returned position with the end of the text catches trailing characters. So "30" gives 30, while "5s", "-5", "1.5" and "601" are all refused. An empty value counts as unset, since clearing a variable in a launcher script often leaves it empty.

The refusal is logged from `holdProtectionForStart`, not from `startProtection`. Hold runs before the DNS service starts, so the message appears early, next to the other start-up output. Both functions read the variable through the same helper, `listenerWaitFrom`, but only hold looks at `refused`, so a bad value is reported once per start. Both also act only when `startAppliesProtection()` is true, so a start that will not apply protection does not complain about a setting it never uses.

The loop itself moves into a small free function, `waitForListener`, which returns the last `Status` it read. Returning the status rather than a plain bool lets the caller report the bind error that belongs to that very reading. It takes the sleep as a function, and `startProtection` passes a lambda that calls `sleepMS`, so any sleep handed in through the options is still the one used. The step between checks remains 100 ms.

Take a listener that comes up after 14 seconds of sleeping. Under the present loop, the checks run out after 100 sleeps, the listener is still down, and `Apply` is called too early. With `BRELVANE_LISTENER_WAIT` set to "30", the wait allows 300 sleeps; the reading after the 140th finds the listener up, and `Apply` runs at that point. With the variable unset, the number of sleeps is the same 100 as before, but one more status reading follows the last sleep, so a listener that comes up during that sleep is recognised as up.

A value of 0 needs a moment's thought. The function reads the status once before its loop, and the loop condition fails at once with no time left, so there is no sleep and `Apply` follows directly. That is a sensible meaning for zero: try once, do not hold up the start. If the listener is down at that reading, the log says it did not come up within 0 s, which is literally true and shows that the setting was taken.

The text for a wait that ran out has three forms. With a `BindError` in the status it appends that error, because the cause is then known and more waiting probably will not help. Without one, while `ListenerTried` is still false, it says that the listener has not tried its port yet and names the variable, since this is the case a longer wait can cure. Otherwise it only states the time. I keep it from claiming that protection is off, because `Apply` still runs afterwards and its outcome is recorded elsewhere.

I considered ending the wait early when the user turns protection off in the meantime, and decided against it. The steps after the loop clear the busy state and call `protectionSettled()`, so leaving the loop within 100 ms of a turn-off could clear that state while the turn-off is still at work, perhaps waiting at an administrator's prompt. Letting the wait run on is harmless: an apply reads the wish again once it holds its lock, so a turn-off made meanwhile still wins.

Tests should pin the sleep count through the injected sleep: 100 with the variable unset or empty, 300 for "30" with a listener that never comes up, none for "0", and 100 again for "5s" and "601". A captured log should name the refused text after `holdProtectionForStart` and carry the bind error after a wait that ran out. The comment on the declaration of `startProtection` speaks of at most 100 checks; this describes the default wait, and its wording should be widened when that header is next touched.

@@ -1,6 +1,8 @@
 #include "app/shell.h"
 
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "app/tray.h"
@@ -10,7 +12,13 @@
 namespace brelvane {
 namespace {
 
-constexpr int kListenerChecks = 100;
+// How long a start waits for the DNS listener before it applies protection: kListenerWaitS, or the
+// whole seconds the environment variable gives. Protection shows as busy all through the wait, so
+// the variable may ask for kListenerWaitMaxS at most.
+constexpr const char* kListenerWaitVariable = "BRELVANE_LISTENER_WAIT";
+constexpr unsigned kListenerWaitS = 10;
+constexpr unsigned kListenerWaitMaxS = 600;
+// The time between two looks at the listener.
 constexpr int64_t kListenerCheckMS = 100;
 
 // The argument list as "[a b c]".
@@ -23,6 +31,28 @@
   return out + "]";
 }
 
+// The wait for the DNS listener as the environment asks for it.
+struct ListenerWaitSetting {
+  unsigned seconds = kListenerWaitS;   // the wait to use
+  std::optional<std::string> refused;  // the variable's text when it is not a wait
+};
+
+// Reads kListenerWaitVariable's text: digits only, from 0 to kListenerWaitMaxS. Unset or empty is
+// the default; anything else is refused and leaves the default in place.
+ListenerWaitSetting listenerWaitFrom(const std::optional<std::string>& text) {
+  ListenerWaitSetting setting;
+  if (!text || text->empty()) return setting;
+  unsigned seconds = 0;
+  const char* end = text->data() + text->size();
+  const auto parsed = std::from_chars(text->data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds > kListenerWaitMaxS) {
+    setting.refused = *text;
+    return setting;
+  }
+  setting.seconds = seconds;
+  return setting;
+}
+
 // A debug line: no prefix, written only while BRELVANE_DEBUG is set (checked by the caller through
 // the shell's environment seam).
 void debugLine(const std::string& text) {
@@ -34,6 +64,33 @@
     if (arg == flag) return true;
   }
   return false;
+}
+
+// Looks at the DNS listener every kListenerCheckMS until it is up or `seconds` have been slept
+// (0: one look, no sleep). Returns the last status read; its Listening tells how the wait ended.
+Status waitForListener(const Engine& engine, unsigned seconds,
+                       const std::function<void(int64_t ms)>& sleep) {
+  Status status = engine.Status();
+  int64_t leftMS = int64_t{seconds} * 1000;
+  while (!status.Listening && leftMS > 0) {
+    sleep(kListenerCheckMS);
+    leftMS -= kListenerCheckMS;
+    status = engine.Status();
+  }
+  return status;
+}
+
+// The log's text for a wait that ran out: with the bind error when there is one, and with the
+// variable's name while the listener has not tried its port, when a longer wait can help.
+std::string listenerDownText(const Status& status, unsigned seconds) {
+  std::string out = "the DNS listener did not come up within " + std::to_string(seconds) + " s";
+  if (status.BindError) return out + ": " + *status.BindError;
+  if (!status.ListenerTried) {
+    out += " (it has not tried its port yet; ";
+    out += kListenerWaitVariable;
+    out += " sets the wait in seconds)";
+  }
+  return out;
 }
 
 }  // namespace
@@ -102,17 +159,24 @@
 }
 
 void Shell::holdProtectionForStart() {
-  if (startAppliesProtection()) engine_.protection().SetBusy(true);
+  if (!startAppliesProtection()) return;
+  // Said here, once and before the DNS service starts; startProtection then uses the default.
+  const ListenerWaitSetting wait = listenerWaitFrom(options_.environment(kListenerWaitVariable));
+  if (wait.refused) {
+    LogLine(std::string(kListenerWaitVariable) + " must be whole seconds from 0 to " +
+            std::to_string(kListenerWaitMaxS) + ", not \"" + *wait.refused + "\": using " +
+            std::to_string(wait.seconds));
+  }
+  engine_.protection().SetBusy(true);
 }
 
 void Shell::startProtection() {
   if (!startAppliesProtection()) return;
   syncAutostart(true);
   engine_.protection().SetBusy(true);
-  for (int check = 0; check < kListenerChecks; ++check) {
-    if (engine_.Status().Listening) break;
-    sleepMS(kListenerCheckMS);
-  }
+  const unsigned waitS = listenerWaitFrom(options_.environment(kListenerWaitVariable)).seconds;
+  const Status waited = waitForListener(engine_, waitS, [this](int64_t ms) { sleepMS(ms); });
+  if (!waited.Listening) LogLine(listenerDownText(waited, waitS));
   engine_.protection().Apply(/*promptAllowed=*/true);
   engine_.protection().SetBusy(false);
   protectionSettled();
